ShellOpen depends on xdg-open alone. On a system without it, the call fails with "xdg-open not found", even when the desktop has its own command for the job, such as `gio open` or `kde-open`. Opening a document or an address should work there too, using whichever of those two is on the PATH. xdg-open stays the first choice wherever it is installed. When the program that was started ends badly, the reason passed to the failure callback should name that program. If none of the three is installed, the call should fail with the same error text as today.

ShellOpen looks up one executable, xdg-open, through QStandardPaths::findExecutable. If the path comes back empty, it sets AError to "xdg-open not found" and returns false. That is too strict for a small desktop installation or a container image, where the xdg-open script may be absent although the desktop's own opener is present. The demo form passes the error straight to its report function when ShellOpen returns false, so the user there gets a message instead of the page.

Two other commands do the same job with nearly the same calling convention. `kde-open` takes the target as its only argument, as xdg-open does. `gio` needs the subcommand `open` before the target. The only differences between the three are therefore the program name and one optional leading argument, and a small constant table can hold both. I put xdg-open first, so a system that has it starts the same program with the same arguments as now.

An alternative is QDesktopServices::openUrl, since the code already uses Qt. It does not fit here: it takes no working directory, and it gives no child process whose exit status could be passed to AOnFailed. Staying with posix_spawn means that the session, the signal settings, the descriptor handling and the exit watching apply to any of the three programs without special cases. Another alternative is to start the next opener when xdg-open exits with a failure. I leave that out, because a non-zero status does not prove that nothing was opened, and a second attempt could open the target twice. The choice depends only on what is installed.

The lookup moves into a helper that walks the table and returns the first entry whose executable is found, together with its path. Take a PATH that holds `gio` but neither of the other two, and the target "notes.pdf". Today findExecutable returns an empty string for xdg-open, and the caller gets false with "xdg-open not found". With the table, the first entry yields an empty path and the second yields, say, /usr/bin/gio. The child's arguments are then /usr/bin/gio, open and notes.pdf, and ShellOpen returns true if the spawn succeeds.

The argument array has to allow for the optional word. Today it is a fixed list of the program path, the target and a null pointer. I make it four pointers, all null at first, and fill it from the front: the path, the command word if the entry has one, then the target. The longest case uses three slots, so the terminating null pointer is always there. For xdg-open the result is the path, the target and null, as before. The command word is a string literal and needs the same const_cast that the path already has.

The name given to WatchExit also matters, because the failure reason is probably built from it. It is the literal "xdg-open" today, which would blame the wrong program once another one can run. I derive the name from the table entry, with the command word included. If the child exits with status 2, the reason should then begin with "gio open" when gio was started, and with "xdg-open" when xdg-open was.

When no entry is found, I keep the text "xdg-open not found". Callers and tests may compare it, and xdg-open is still the most useful program to tell the user to install. A comment next to the check explains why the message names only one of the three. The description of ShellOpen in its header speaks of xdg-open only. It stays right for systems that have it, but it could mention the other two openers later.

A test can put executable stub scripts in a temporary folder and point PATH at it. With only a `gio` stub, it should check that the stub receives `open` followed by the target, and that a non-zero exit produces a reason that names "gio open". With stubs for all three, only xdg-open should run, with the target as its single argument. With an empty folder, ShellOpen should return false and the error should be exactly "xdg-open not found".

@@ -120,14 +120,47 @@
 
 int PidfdOpen(pid_t APid) { return int(::syscall(SYS_pidfd_open, APid, 0)); }
 
+// A program that opens a file or an address with the desktop's preferred one.
+struct TOpener {
+  const char *Program;  // its name on the PATH
+  const char *Command;  // the argument that goes before the target, or nullptr
+};
+
+// The openers ShellOpen knows, in order of preference: xdg-open serves every
+// desktop, the others stand in for it where it is not installed.
+constexpr TOpener Openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+// The first of Openers that is installed, with its path in APath, or nullptr
+// when there is none.
+const TOpener *FindOpener(std::string &APath) {
+  for (const TOpener &opener : Openers) {
+    APath = QStandardPaths::findExecutable(QString::fromLatin1(opener.Program)).toStdString();
+    if (!APath.empty()) return &opener;
+  }
+  return nullptr;
+}
+
+// What a failure report calls AOpener, such as "xdg-open" or "gio open".
+std::string OpenerName(const TOpener &AOpener) {
+  std::string name = AOpener.Program;
+  if (AOpener.Command) name += std::string(" ") + AOpener.Command;
+  return name;
+}
+
 }  // namespace
 
 TPidfdOpen ShellPidfdOpen = PidfdOpen;
 
 bool ShellOpen(const std::string &ATarget, const std::string &ADirectory, std::string &AError,
                TShellFailedEvent AOnFailed) {
-  const std::string program = QStandardPaths::findExecutable(QStringLiteral("xdg-open")).toStdString();
-  if (program.empty()) {
+  std::string program;
+  const TOpener *opener = FindOpener(program);
+  // With no opener at all, the error names the one that serves every desktop.
+  if (!opener) {
     AError = "xdg-open not found";
     return false;
   }
@@ -149,7 +182,11 @@
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   std::string target = ATarget;
-  char *argv[] = {const_cast<char *>(program.c_str()), target.data(), nullptr};
+  char *argv[4] = {};  // the program, its command if any, the target, and the closing null
+  int argc = 0;
+  argv[argc++] = const_cast<char *>(program.c_str());
+  if (opener->Command) argv[argc++] = const_cast<char *>(opener->Command);
+  argv[argc] = target.data();
   pid_t pid = 0;
   const int err = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
@@ -158,7 +195,7 @@
     AError = std::strerror(err);
     return false;
   }
-  WatchExit(pid, "xdg-open", std::move(AOnFailed));
+  WatchExit(pid, OpenerName(*opener), std::move(AOnFailed));
   return true;
 }
 
